Let the last saved order be reused beyond text entries in the order form. Today Ctrl+R brings back a value only when the focus is on a text entry; on the situation list or the loading municipality list it does nothing. Also, when the customer has no delivery street, the delivery address window of a new order starts without one, even if the order just saved for that customer had an address. Ctrl+R should work in those two lists, and the window should then start from that saved address. This spares the representative from entering the same data again.

The form already remembers the last saved order: ultimoGravado() holds one Record for the whole program, empty until the first save. That record has the whole header, but restaurarCampo reaches it through a narrow path. It casts focusWidget() to QLineEdit and returns when the cast gives nullptr. A QComboBox is not a QLineEdit, so with the focus on m_situacao or m_carregamento the key is silently ignored, although the remembered record has both SITUA and ID_MUN_CARGA.

The second gap is in enderecoEntrega. When E_ENDER of the order is blank, the present loop copies E_ENDER, E_BAIRR, E_MUNIC, E_ESTAD and E_CEP from the customer's record. That helps only if the customer has a delivery address on file. If the customer's E_ENDER is blank too, the copy puts a blank street over a blank street, and endEntrega opens without one. The address typed for the same customer a moment ago is in the remembered order, but nothing looks there.

For the lists I could follow the path the entries use: load the remembered order into m_campos, read the widget, and load the current record back. I prefer not to, because that works only if the binding covers these two combo boxes, which I would still have to check. Reading the field from the record and calling findData on the list does not depend on that. The small helper linhaDoValor does this, and it gives -1 when the list does not offer the value.

Selecting the row is not enough, because a programmatic setCurrentIndex does not emit activated, and the slots are probably connected to that signal. So restaurarCampo calls situacaoEscolhida or carregamentoEscolhido itself after moving the row. Whatever those functions enforce for a choice made by the user then applies to a restored one as well, including the refusal to mark an order as transmitted by hand. If the connection turns out to be on currentIndexChanged, the function runs twice with the same row, which should be harmless.

The two handlers probably differ in one respect: situacaoEscolhida takes in the entries of the screen before it recalculates, while carregamentoEscolhido works straight on the record. With a key press, typing in other entries could still be unread at that point. For the loading municipality I therefore call daTela() first and give up if it returns false. The row moves only after that call succeeds, so a failed read leaves the list as it was.

Take a remembered order with ID_MUN_CARGA 45 and a new order whose loading municipality is 12, with the focus on m_carregamento. Under the present lines the cast yields nullptr and the function returns, so the order keeps 12. Under the new lines findData(45) gives the row of municipality 45, the list moves there, and carregamentoEscolhido receives that row. If no row carries 45, the index is -1 and the list stays on 12.

I keep the text entry path as it is. The only difference there is that the focused widget is read once into foco, and a null focus returns before the comparisons. That check matters for the comparisons themselves: if one of the list pointers were ever null, a null focus would otherwise match it. Without a saved order, or with RequisicaoPedido::Consultar, the function still returns before any of this.

For the address, the customer's record must stay the first source, because it is the registered data. The remembered order is used only when the customer has no delivery street, that is, when today's copy has no street to offer. It must also be an order for the same customer and have a street of its own. entregaAnterior checks the last two conditions and gives nullptr otherwise, and in that case the customer's fields are copied exactly as they are now.

I also limit this to RequisicaoPedido::Inserir. The request can be Consultar in this function, since endEntrega is told so through its third argument. Showing the address of one order while another is being consulted would be misleading. An older order opened for a change has its own history too, so a blank address there may be intentional. A new order is the case where retyping really happens.

The municipality needs care. The present loop copies five text fields and leaves ID_MUNICIPIO_ENTREGA alone. The address window looks the municipality up and copies its town and state from it, so a street from the remembered order next to a different municipality id could end up with the wrong town. When the address comes from the order, the id has to come with it. When it comes from the customer, I leave the id untouched, as today.

As a concrete case, say customer 120 has a blank E_ENDER and the order just saved for customer 120 has E_ENDER "Rua Alfa, 10", E_CEP "01000-000" and ID_MUNICIPIO_ENTREGA 45. In a new order for 120, the present lines copy the customer's blank street, and the window opens without one. The new lines copy the street, the postal code and the other three texts, and set the municipality to 45. If the saved order is for customer 121 instead, its address is not used.

One alternative is to fill the address as soon as the customer is entered. I decide against it because the order would then carry an address taken from another order that nobody has looked at. In enderecoEntrega the window opens right after the copy, so the representative sees the address and can correct it. As with the customer's address today, the copy reaches the record before the window opens.

The remembered order is one for the whole program, so comparing customer ids assumes that a run stays with one data folder. That is probably so, since the company selection comes before the main frame, but it deserves a check. The comments on ultimoGravado, enderecoEntrega, restaurarCampo and gravar describe the narrower use, so they need to say what the remembered order now serves.

Tests should save an order, open a new one and call the restore with the focus on each list, checking both the selected row and the record field. They should also cover a value the list does not offer, and a consulted order, where nothing may move. For the address they should cover the same customer with a blank street, a customer with a registered address, which must still win, and a saved order for a different customer. An existing order with a blank address completes the set, because it must not receive the saved one.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The header fields the restore key acts on, with the last order saved since the program started.
+// The last order saved since the program started. The restore key takes the value of an entry or of
+// a list from it, and a new order for the same customer can take its delivery address.
 std::optional<Record>& ultimoGravado() {
     // One for the whole program, shared by every order form; empty until the first save.
     static std::optional<Record> pedido;
@@ -43,6 +44,33 @@
     for (size_t i = 0; i < itens.size(); ++i)
         lerRegistro(itens[i].item, l[i]);
     return l;
+}
+
+// The texts of a delivery address, named alike in the customer's record and in the order's.
+constexpr const char* kCamposEntrega[] = {"E_ENDER", "E_BAIRR", "E_MUNIC", "E_ESTAD", "E_CEP"};
+
+// A record without a delivery street has no delivery address.
+bool temEntrega(const Record& registro) {
+    return !registro.text("E_ENDER").trimmed().isEmpty();
+}
+
+void copiarEntrega(const Record& origem, Record& pedido) {
+    for (const char* campo : kCamposEntrega)
+        pedido.setText(campo, origem.text(campo));
+}
+
+// The last order saved, when it is for this customer and has a delivery address; nullptr otherwise.
+const Record* entregaAnterior(std::int64_t cliente) {
+    const std::optional<Record>& anterior = ultimoGravado();
+    if (!anterior || anterior->integer("CLIEN") != cliente || !temEntrega(*anterior))
+        return nullptr;
+    return &*anterior;
+}
+
+// The row of the list whose value is the one the field has in the order; -1 when the list does not
+// offer that value.
+int linhaDoValor(const QComboBox* lista, const Record& pedido, const char* campo) {
+    return lista->findData(static_cast<int>(pedido.integer(campo)));
 }
 
 void abrirContasDoCliente(QWidget* parent, const ListContext& contexto, int cliente) {
@@ -342,8 +370,9 @@
 }
 
 // An empty delivery street means no delivery address yet, so the five address fields are first
-// copied from the customer. The address dialog is then told whether the order is only consulted,
-// and the screen is refreshed from the record.
+// copied from the customer. When the customer has no delivery street either, a new order takes the
+// address of the last order saved, if that one is for the same customer. The address dialog is then
+// told whether the order is only consulted, and the screen is refreshed from the record.
 void UpdatePEDIDO::enderecoEntrega() {
     if (!daTela())
         return;
@@ -355,23 +384,51 @@
                          Button::Ok, this);
         return;
     }
-    if (p.text("E_ENDER").trimmed().isEmpty())
-        for (const char* campo : {"E_ENDER", "E_BAIRR", "E_MUNIC", "E_ESTAD", "E_CEP"})
-            p.setText(campo, cliente->text(campo));
+    if (!temEntrega(p)) {
+        const Record* anterior = nullptr;
+        if (m_requisicao == RequisicaoPedido::Inserir && !temEntrega(*cliente))
+            anterior = entregaAnterior(p.integer("CLIEN"));
+        copiarEntrega(anterior ? *anterior : *cliente, p);
+        // The municipality belongs to the street: one order's address never keeps another's town.
+        if (anterior)
+            p.setInteger("ID_MUNICIPIO_ENTREGA", anterior->integer("ID_MUNICIPIO_ENTREGA"));
+    }
     const ContextoClientes contexto{m_contexto.dataFolder, m_contexto.programFolder, m_contexto.idEmpresa};
     endEntrega(p, *m_store, m_requisicao == RequisicaoPedido::Consultar, contexto, this);
     paraTela();
 }
 
-// Ctrl+R in an entry does nothing without a saved order or when only consulting. Otherwise the
-// saved order is loaded into the binding, the focused entry's text is read, and the current record
-// is reloaded. That text is then put back and marked modified, so the entry's rule runs when it is
-// left.
+// Ctrl+R does nothing without a saved order or when only consulting. In the situation list or the
+// loading municipality list, it selects the row of the saved order's value and takes it at once, as
+// if the user had chosen it; a value the list does not offer leaves the choice as it is.
+// In an entry, the saved order is loaded into the binding, the focused entry's text is read, and
+// the current record is reloaded. That text is then put back and marked modified, so the entry's
+// rule runs when it is left.
 void UpdatePEDIDO::restaurarCampo() {
     const std::optional<Record>& anterior = ultimoGravado();
     if (!anterior || m_requisicao == RequisicaoPedido::Consultar)
         return;
-    auto* campo = qobject_cast<QLineEdit*>(focusWidget());
+    QWidget* foco = focusWidget();
+    if (!foco)
+        return;
+    if (foco == m_situacao) {
+        const int indice = linhaDoValor(m_situacao, *anterior, "SITUA");
+        if (indice >= 0) {
+            m_situacao->setCurrentIndex(indice);
+            situacaoEscolhida(indice); // a situation the user may not choose is undone there
+        }
+        return;
+    }
+    if (foco == m_carregamento) {
+        const int indice = linhaDoValor(m_carregamento, *anterior, "ID_MUN_CARGA");
+        // What is typed in the entries is read first: the choice recalculates from the record.
+        if (indice >= 0 && daTela()) {
+            m_carregamento->setCurrentIndex(indice);
+            carregamentoEscolhido(indice);
+        }
+        return;
+    }
+    auto* campo = qobject_cast<QLineEdit*>(foco);
     if (!campo)
         return;
     // The entry takes the value it had in that order, as the binding shows it.
@@ -461,7 +518,8 @@
 }
 
 // A failure leaves the dialog open with the typing intact. On success, the order becomes the one
-// Ctrl+R restores and its draft is removed. m_fechando then keeps the field rules from running
+// that Ctrl+R restores from and that can lend its delivery address to the customer's next order,
+// and its draft is removed. m_fechando then keeps the field rules from running
 // while the dialog closes, and the print hook, when set, runs before accept.
 bool UpdatePEDIDO::gravar() {
     const FalhaEdicao falha = m_edicao->gravar();
